The emulated DS2490 can never run a block I/O command longer than its 128-byte data buffer. The command waits for all of its bytes at once, while a bulk write that would overfill the buffer times out, so the command blocks the queue for good. When such a block is queued before its data, it should run as the data arrives, whether in several transfers or in one large one. A bulk write should time out only when queued commands stop making room for it. Otherwise long blocks cannot be tried without hardware.

The problem comes from two rules that contradict each other. DataNeeded answers Index for CommBlockIo, so the command is held back until the whole block is in DataOut. BulkOut, however, throws a timeout as soon as DataOut.size() + Data.size() exceeds FifoSize, which is 128 in the chip's header. For any Index above 128, the first rule asks for something the second one forbids. The command stays at the front of the queue, and since commands run strictly in order, everything behind it waits as well.

A block of 200 bytes sent in 64-byte transfers shows it. Today the first two transfers bring DataOut to 64 and then 128 bytes, and nothing runs because 200 are needed. The third transfer would make 192, so it times out. If the host sends all 200 bytes in one BulkOut, the call is refused at once. The driver's own BlockIo is documented as going up to FifoSize bytes, so it stays clear of this, but anyone trying longer blocks against the emulator gets stuck.

Raising the limit in BulkOut would be the shortest remedy, but it would give up the buffer size that the emulator models on purpose, and a host that sends too much with no command to take it would no longer be refused. I would rather let a long block consume the buffer one full load at a time. DataNeeded then asks for the smaller of Index and FifoSize, and the CommBlockIo case in Comm processes that many bytes. If bytes are still owed, it puts the remainder back at the front of Queue as a block with a smaller Index. The queue already provides the waiting, the strict order and the effect of a halt, so no new state is needed, and the class declaration can stay as it is.

The remainder must not repeat what belongs to the command as a whole. I clear FlagRst on it, because a second reset in the middle of the block would deselect the device. StrongPullup and Finish are skipped until the last piece, so the pull-up follows the final byte and a requested notification comes once. If the reset before the first piece fails, the existing early return ends the command and no remainder is queued. One small side effect is that LastCommand shows the command without its reset bit once the remainder has run. I accept that rather than add a member to hide it.

BulkOut also has to change, because a single transfer of 200 bytes needs room that appears only while the call is in progress. It takes the bytes that fit, calls RunQueued, and continues with what is left. If DataOut is still full after RunQueued, no command has taken anything, so the piece just inserted is removed again and the same timeout is thrown. With 100 bytes waiting, no command queued and 50 more sent, the result is therefore the same as today: a timeout, with 100 bytes still in the buffer.

With the new lines, the 200-byte block in 64-byte transfers runs its first 128 bytes on the second transfer and leaves a remainder of 72. The third transfer brings 64 bytes, which is not enough, and the last 8 complete it. A single 200-byte write does the same in two rounds, and DataIn receives 200 bytes either way. Blocks of up to 128 bytes still wait for all their data and run whole.

Two cases need care. If the simulated unplug happens during the first piece, BulkOut returns normally with the rest unsent, so the next transfer is the one that reports the missing device. A failed reset with FlagF clears the buffers at that moment, but bytes of the block that arrive later still land in DataOut, so the host has to flush them. The comment on the halt requests also needs adjusting, since a long block can now be caught between two pieces.

A test should queue a 200-byte block with a reset, send the data both in 64-byte transfers and in one, and check that 200 bytes come back, that the network saw one reset, and that a requested pull-up starts only after the last byte. It should also pin down that an overfull write without a command still times out and leaves the buffer as it was, and that a block of exactly 128 bytes runs in one go.

@@ -4,7 +4,8 @@
  * faults and ends an expired pull-up. Control queues communication commands and BulkOut fills
  * DataOut; both then call RunQueued, which hands commands to Comm while the chip is not busy and
  * the front command has its data. Comm works the bus within that same call and leaves bytes read
- * in DataIn and result codes in Results, for BulkIn and InterruptIn to fetch later.
+ * in DataIn and result codes in Results, for BulkIn and InterruptIn to fetch later. A block longer
+ * than the data buffer runs one bufferful at a time, its rest waiting at the front of the queue.
  */
 #include "onewire/emul/Ds2490Emulator.h"
 
@@ -37,7 +38,8 @@
     // that, because they take from the front of the buffer without checking that it is empty.
     switch (CodeOf(Value)) {
     case CommBlockIo:
-        return Index;
+        // A longer block could never be in the buffer as a whole; Comm takes it in pieces.
+        return std::min<size_t>(Index, FifoSize);
     case CommMatchAccess:
     case CommSearchAccess:
         return 8;
@@ -128,8 +130,9 @@
             Halted = false;
             RunQueued();
             return;
-        // Commands run to completion inside the call that starts them, so both kinds of halt can
-        // act at once. Queued commands are kept and wait for a start or resume.
+        // Commands run to completion inside the call that starts them, or stop where a long block
+        // waits for more data, so both kinds of halt can act at once. Queued commands and the rest
+        // of such a block are kept and wait for a start or resume.
         case CtlHaltExeIdle:
         case CtlHaltExeDone:
             Pullup = false; // an unending pull-up ends only this way
@@ -218,12 +221,25 @@
     Transfer(Endpoint);
     if (Endpoint != EpDataOut)
         throw TUsbError(TUsbFailure::Io, "not a bulk OUT endpoint");
-    if (DataOut.size() + Data.size() > FifoSize)
-        throw TUsbError(TUsbFailure::Timeout, "operation timed out"); // the chip refuses more
-    DataOut.insert(DataOut.end(), Data.begin(), Data.end());
-    // These bytes may complete a waiting command: a block of 20 queued before its data runs as
-    // soon as the twentieth byte is in, even if several transfers brought them.
-    RunQueued();
+    // Takes what fits and goes on while commands make room, so that the data of a block longer than
+    // the buffer may come in one transfer.
+    for (;;) {
+        const auto Piece = Data.first(std::min(Data.size(), FifoSize - DataOut.size()));
+        DataOut.insert(DataOut.end(), Piece.begin(), Piece.end());
+        Data = Data.subspan(Piece.size());
+        // These bytes may complete a waiting command: a block of 20 queued before its data runs as
+        // soon as the twentieth byte is in, even if several transfers brought them.
+        RunQueued();
+        // After an unplug in the middle of a command the rest is dropped; the next transfer
+        // reports the missing device.
+        if (Data.empty() || Unplugged)
+            return;
+        if (DataOut.size() == FifoSize) {
+            // No command took anything from the full buffer, so this piece is refused whole.
+            DataOut.resize(FifoSize - Piece.size());
+            throw TUsbError(TUsbFailure::Timeout, "operation timed out");
+        }
+    }
 }
 
 size_t TDs2490Emulator::BulkIn(uint8_t Endpoint, std::span<uint8_t> Data) {
@@ -415,9 +431,17 @@
                 return Finish(Value, R);
         }
         uint8_t Last = 0;
-        for (uint16_t i = 0; i < Index; ++i) {
+        const auto Count = static_cast<uint16_t>(std::min<size_t>(Index, FifoSize));
+        for (uint16_t i = 0; i < Count; ++i) {
             Last = TakeData();
             DataIn.push_back(BusByte(Last));
+        }
+        if (Count < Index) {
+            // The rest goes on when its data is there, ahead of the commands behind it and without
+            // a second reset. The pull-up and the result wait for the last piece.
+            Queue.emplace_front(static_cast<uint16_t>(Value & ~FlagRst),
+                                static_cast<uint16_t>(Index - Count));
+            return;
         }
         StrongPullup(Value, Last);
         Finish(Value, 0);
